An exponential function yields NaN when a negative input meets a fractional N, or when input 0 meets a negative N and C0 equals C1. Treat such a negative input as 0, and return the shared value where C0 and C1 agree, so colours stay correct.

After clipping the input to the domain, evaluate computes t with std::pow(x, e) and interpolates each output as c0[j] + t * (c1[j] - c0[j]). Two inputs make that NaN. If the domain reaches below 0 and e is fractional, std::pow has no real result and returns NaN, which spoils every output. If x is 0 and e is negative, t is infinite, and where c0[j] equals c1[j] the product is infinity times 0, which is also NaN. A Range hides the problem instead of solving it, because clipToInterval turns NaN into the lower bound whatever C0 and C1 say.

Take Domain [-1 1], C0 1, C1 0, N 0.5 and input -0.25. Today t is NaN, so the output is NaN without Range and 0 with Range [0 1], which is the C1 end of the curve. If the negative input counts as 0, t is 0 and the output is 1 in both cases, joining smoothly with the value at 0. For the second case, take C0 0.5, C1 0.5, N -1 and input 0: the output is NaN today, or 0 with Range [0 1], and it should be 0.5.

I considered rejecting such a dictionary during construction, but that would discard a function that evaluates properly over the rest of its domain. Replacing NaN after the interpolation would need an arbitrary value, whereas handling the two causes gives an answer that follows from the curve. A negative x with a whole e, such as -0.5 squared, has a real power and must keep its result, so the check has to look at both x and e.

An infinite t with different C0 and C1 values still gives an infinite output, which Range clips to the proper end. A negative input with a negative fractional N now behaves the same way, since it counts as 0. Tests should pin both examples with and without Range, a negative input with N 2, and the ordinary case where x 0.5 and N 2 give 0.25.

@@ -17,6 +17,14 @@
 namespace {
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
+
+// x raised to e. A negative x has no real power when e is not a whole number (std::pow gives
+// NaN), so it counts as 0, the nearest input that is not negative. With e below 0 the power of 0
+// is infinite.
+double realPower(double x, double e) {
+    if (x < 0 && e != std::floor(e)) x = 0;
+    return std::pow(x, e);
+}
 
 }  // namespace
 
@@ -82,9 +90,15 @@
 void FunctionType2Exponential::evaluate(const double* in, double* out) const {
     double x = clipToInterval(in[0], domain[0][0], domain[0][1]);
     // With C0 0, C1 1, N 2 and x 0.5, t is 0.25, so the output is 0.25.
-    double t = std::pow(x, e);
+    double t = realPower(x, e);
     for (int j = 0; j < n; ++j) {
-        out[j] = c0[j] + t * (c1[j] - c0[j]);
+        // Equal ends make the output constant. They are not interpolated, because an infinite t
+        // (x 0 with a negative N) times their difference of 0 would be NaN.
+        if (c0[j] == c1[j]) {
+            out[j] = c0[j];
+        } else {
+            out[j] = c0[j] + t * (c1[j] - c0[j]);
+        }
         if (rangePresent) out[j] = clipToInterval(out[j], range[j][0], range[j][1]);
     }
 }
